The cafe test with three customers should judge each customer's visit by that visit alone. Today the maid, money, hunger, held item and chair are still read after a customer has left, until the slowest one is finished. Whatever an early leaver does next can therefore fail the test, and a chair released late goes unnoticed. A customer for whom no chair was ever found also counts as having one of the three chairs, and a table already paid for when the maids' money is first read counts as a new payment. The results should reflect only these visits.

The test follows three customers in the lambda handed to `step`, and it keeps what it learns in parallel arrays: `servers`, `paid`, `done` and `seat`. The loop goes on updating these arrays for all three customers until every entry of `done` is true. The final loop then reads `money`, `hungry`, `holdItem` and the reserved chair straight from the live `Character`. For the customer who leaves last, that is the moment the visit ends. For the other two it is some arbitrary later moment.

That gap matters in both directions. Suppose customer 20 finishes first, goes back into the cafe while 37 is still eating, and gets the other maid. `servers[0]` then grows from {59} to {59, 60}, so "one maid per order" fails although each order had exactly one maid. If 20 has also paid again by the end, its money is below 850 and that check fails too. Neither failure would say anything about the visit under test.

In the other direction, a real fault can hide. If 20 left the cafe state with its chair still reserved and the chair came free a few frames later, `chairHeldBy(c.no)` would already answer -1 by the time the final loop asks. The message on that check says "freed when the visit ended", but the present code only shows that the chair is free when the last visit ends. Reading the value in the frame where the visit ends makes the check mean what its message says.

I therefore want one record per customer that is closed in the frame its visit ends. While the visit is open, the loop collects the maids, the chair and the payment as it does now. In the frame where the customer has paid and its `state` is no longer `st::cafe`, the loop copies money, hunger, the held item and any chair still reserved, and from then on it skips that customer. The conditions for paid and done keep their meaning, so the wait ends under the same circumstances as before.

I considered keeping the arrays and only guarding the `servers` insert with `done[i]`. That would cure the two-maids case, but the final loop would still read live values, and four more parallel arrays would be needed to hold them. A small `Visit` struct keeps the facts of one visit together and lets the final loop read a single object. Stopping the early leavers from acting after their meal would be another route, but it would interfere with the very routines the test is meant to exercise.

The risk of reading earlier is that some cleanup might happen a frame after `state` changes. The present test already answers this for one customer: the last to leave is probably checked in exactly that frame, because `step` should return as soon as the condition holds. All three go through the same protocol, so the same values should hold for the others at their own last frame.

The chair count has a separate hole. `seat` starts at -1, and that value goes into the `chairs` set like any other. With seats of -1, 4 and 7 the set has three members, so "three chairs, one each" passes although one customer was never found on a chair. I add a check that each recorded index is at least 0 before relying on the count. With the same three values the new check fails for the customer whose seat is -1, and `SCOPED_TRACE` names that customer.

The payment count has a similar problem at its start. `lastState` begins as all zeros, while `maidsBefore` is read from the maids' money as it stands. If some other cast member already has a `cafeState` of 3 at that point, the first pass sees 3 against a remembered 0 and increments `payments`, although that money is already inside `maidsBefore`. Three customers who pay once each would then give a count of 4 instead of 3.

The cure is to fill `lastState` from each character's `cafeState` right where `maidsBefore` is read, so that both describe the same moment. The cast member in the example then starts at 3 and is not counted unless it leaves that state and reaches it again, which is a new dish. Empty cast slots keep 0, which fits the null check that `Main::character` calls for. The `resize` inside the lambda stays, because the cast can still grow while the test runs.

No expectation is relaxed: one maid per order, 850 left, hunger under 15, empty hands and no chair kept are all still demanded, only now at the end of each visit. The failure message on `finished` still prints the three done flags in the same order. What the test should pin down is that each visit is right when it ends, and that nothing from before or after it decides the result.

@@ -25,6 +25,19 @@
 
 constexpr int kMaid = 59, kMaid2 = 60;
 constexpr std::array<int, 3> kCustomers{20, 29, 37};
+
+// One customer's visit, followed up to the frame it ends: what the customer does afterwards,
+// while the others still eat, is no part of it.
+struct Visit {
+  std::set<int> servers;  // the maids the customer's order named
+  int seat = -1;          // the chair held, by its place in CafeChair; -1 none seen yet
+  bool paid = false, done = false;
+  // Read in the frame the visit ended.
+  int money = 0;
+  float hungry = 0.0f;
+  bool holding = false;
+  int chairKept = -1;     // a chair still reserved, -1 none
+};
 
 class CafeOnTheSchool : public game::testing::LoadedSchoolWithMesh {
  protected:
@@ -65,6 +78,10 @@
     ASSERT_EQ(Main::character(no)->state, st::cafeMaid);
   }
   const int maidsBefore = Main::character(kMaid)->money + Main::character(kMaid2)->money;
+  // The cafe states of the same moment: a dish already paid for is in maidsBefore, not in the count.
+  std::vector<int> lastState(static_cast<size_t>(Main::castSize()), 0);
+  for (int no = 0; no < Main::castSize(); ++no)
+    if (const Character* c = Main::character(no)) lastState[static_cast<size_t>(no)] = c->cafeState;
   const eng::SceneObject* cafe = game.world->find("/WayPoint/Cafe");
   ASSERT_NE(cafe, nullptr);
   int k = 0;
@@ -78,11 +95,8 @@
     ASSERT_EQ(c.state, st::cafe);
   }
 
-  std::array<std::set<int>, 3> servers;  // the maids each customer's order named
-  std::array<bool, 3> paid{}, done{};
-  std::array<int, 3> seat{-1, -1, -1};
+  std::array<Visit, 3> visits;
   // Every payment at a table, whoever the customer: each one is a dish a maid handed over.
-  std::vector<int> lastState(static_cast<size_t>(Main::castSize()), 0);
   int payments = 0;
   const bool finished = step([&] {
     lastState.resize(std::max(lastState.size(), static_cast<size_t>(Main::castSize())), 0);
@@ -93,26 +107,34 @@
       lastState[static_cast<size_t>(no)] = now;
     }
     for (size_t i = 0; i < kCustomers.size(); ++i) {
+      Visit& v = visits[i];
+      if (v.done) continue;
       const Character& c = *Main::character(kCustomers[i]);
-      if (c.cafeTargeted >= 0) servers[i].insert(c.cafeTargeted);
-      if (c.cafeState >= 1 && seat[i] < 0) seat[i] = chairHeldBy(c.no);
-      paid[i] = paid[i] || c.cafeState == 3;
-      done[i] = done[i] || (paid[i] && c.state != st::cafe);
+      if (c.cafeTargeted >= 0) v.servers.insert(c.cafeTargeted);
+      if (c.cafeState >= 1 && v.seat < 0) v.seat = chairHeldBy(c.no);
+      v.paid = v.paid || c.cafeState == 3;
+      v.done = v.paid && c.state != st::cafe;
+      if (!v.done) continue;
+      v.money = c.money;
+      v.hungry = c.hungry;
+      v.holding = static_cast<bool>(c.holdItem);
+      v.chairKept = chairHeldBy(c.no);
     }
-    return done[0] && done[1] && done[2];
+    return std::all_of(visits.begin(), visits.end(), [](const Visit& v) { return v.done; });
   }, 12000);
-  ASSERT_TRUE(finished) << "visits ended: " << done[0] << done[1] << done[2];
+  ASSERT_TRUE(finished) << "visits ended: " << visits[0].done << visits[1].done << visits[2].done;
 
   std::set<int> chairs;
   for (size_t i = 0; i < kCustomers.size(); ++i) {
     SCOPED_TRACE(kCustomers[i]);
-    const Character& c = *Main::character(kCustomers[i]);
-    EXPECT_EQ(servers[i].size(), 1u) << "one maid per order";
-    EXPECT_EQ(c.money, 850);
-    EXPECT_LT(c.hungry, 15.0f) << "the meal took 50";
-    EXPECT_FALSE(c.holdItem);
-    EXPECT_EQ(chairHeldBy(c.no), -1) << "freed when the visit ended";
-    chairs.insert(seat[i]);
+    const Visit& v = visits[i];
+    EXPECT_EQ(v.servers.size(), 1u) << "one maid per order";
+    EXPECT_EQ(v.money, 850);
+    EXPECT_LT(v.hungry, 15.0f) << "the meal took 50";
+    EXPECT_FALSE(v.holding);
+    EXPECT_EQ(v.chairKept, -1) << "freed when the visit ended";
+    EXPECT_GE(v.seat, 0) << "held a chair during the visit";
+    chairs.insert(v.seat);
   }
   EXPECT_EQ(chairs.size(), 3u) << "three chairs, one each";
   EXPECT_GE(payments, 3);
